The variable set-up tests for process analyses check the descriptor table less strictly than the other tests. The exact table comparison rejects the auxiliary variables that a process analysis appends. The continuous-process test therefore repeats the comparison by hand, and the derivative and discrete-process tests check only a few words. A stray model variable behind the expected ones can go unnoticed there. These tests should compare the listed model variables in full and accept only auxiliaries behind them. The table after `DRCOND` should also be compared row by row, and failures should name the case concerned.

`expectTable` begins with an `ASSERT_EQ` of `Anptrb().NVAR` against the size of the list it receives, and only then compares the record and the listed words of each descriptor. That is right for a run whose table holds nothing but model variables. In a process analysis the set-up appends auxiliary descriptors behind the model variables, so the count exceeds the list and the function returns before it has compared a single row.

The process tests work around this in different ways. The continuous-process test copies the comparison loop, streams `k.keyword` into each message, and adds its own loop requiring a negative record from `own + 1` on. The derivative test checks three records and three link words, then only requires that no later descriptor holds `nd`. The discrete-process test checks the record of descriptor 1 and the position of its reference pairs, but no other word of that descriptor and nothing about what follows it.

The weak spot is easiest to see in the derivative test. Suppose the set-up wrongly created a second descriptor for `n2` at position 4. The present loop from 4 to `NVAR` evaluates `EXPECT_NE(n2, nd)`, which passes, and the three record checks pass as well, so none of these checks reveals the extra descriptor. With the stricter rule, descriptor 4 has a positive record, `EXPECT_LT` against 0 fails, and the message gives the descriptor number. A correct run passes both ways, because the descriptor's contract gives auxiliaries negative records and model variables positive ones.

I split the row comparison into `expectRows` and put two entry points on top of it. `expectTable` keeps its exact count check, so the tests that call it today lose no strictness. `expectModelVariables` asks for at least as many descriptors as the list has, compares those rows, and requires a negative record for everything behind them. The rule about auxiliaries that only the continuous-process test applies today then holds for all three process tests.

The obvious alternative is to relax `expectTable` itself to a "greater or equal" check. I reject that, because a non-process test would then accept an extra variable, which is exactly what its count check is there to catch. Listing the auxiliaries in the expected tables is no better. It would tie these tests to how many constants the process set-up appends and in which order, and that probably belongs to the tests of that stage.

Both functions take an optional text that names the case and goes into the failure messages. The continuous-process test runs once for each keyword, so without it a failure in the shared function would no longer say whether `CPPROB` or `CPCRORAT` is at fault, which its own loop reports today. `SCOPED_TRACE` would also work, but these checks already stream the case name directly, and a defaulted parameter leaves the existing calls valid as they stand.

The same option suits the conditioning test. After `DRCOND` it checks the level of descriptor 2 and the `NCOND` words of descriptors 1 and 3, but not the levels of those two. If `DRCOND` also moved `P2` from level 2 to level 1, the three present checks would still pass. A full comparison labelled "after DRCOND" expects `P` at level 1 with one conditioning variable found, the distribution at level 1, and `P2` at level 2 with none found. `DRCOND` is specified to move the conditioning variables of the first PROBABILITY variable, so the level of `P2` has no reason to change. The exact variant fits here, since this step only changes words and should not append a descriptor.

For the derivative test I write the expectations as rows. `n1` and `n2` both have word 33 equal to 2, because both point to the shared derivative at position 2. `nd` has word 34 equal to 3, the last variable linked to it. The rows also state the kinds, the main level and the zero link words in the other direction, in line with what the continuous-process test already expects of such variables. The old loop against `nd` becomes redundant, since a negative record can never equal a model record.

In the discrete-process test I list kind 2, one coordinate, two input values, two computation parameters and no derivative links for `n2`. These follow from a Normal variable given by mean and standard deviation with no time derivative. I leave the level out, because nothing in this test is about levels. The `PREFS` check stays, as it pins the reserved room and not the contents of the table.

One edge case is a table shorter than the list. The `ASSERT_GE` stops the comparison there, so the function never reads descriptors beyond `NVAR` and then reports misleading differences. When no auxiliary follows, the last loop runs zero times and only the listed rows count, which is fine because these tests do not promise a particular number of auxiliaries. The continuous-process test still needs `own` for its `PREFS` position, so that variable remains.

@@ -52,13 +52,29 @@
     return run(ngd);
   }
 
-  static void expectTable(const std::vector<Expect>& table) {
-    ASSERT_EQ(Anptrb().NVAR, static_cast<int>(table.size()));
+  // The whole table: the descriptors listed and no more. WHERE names the case
+  // in the failure messages of a test that compares several tables.
+  static void expectTable(const std::vector<Expect>& table, const std::string& where = "") {
+    ASSERT_EQ(Anptrb().NVAR, static_cast<int>(table.size())) << where;
+    expectRows(table, where);
+  }
+  // The table of a process analysis: the model variables listed come first,
+  // and behind them only auxiliary variables (negative records), however many
+  // the process set-up appended.
+  static void expectModelVariables(const std::vector<Expect>& table, const std::string& where = "") {
+    const int own = static_cast<int>(table.size());
+    ASSERT_GE(Anptrb().NVAR, own) << where;
+    expectRows(table, where);
+    for (int n = own + 1; n <= Anptrb().NVAR; ++n)
+      EXPECT_LT(VDW(n, VARDSC::REC), 0) << where << " descriptor " << n << " is not an auxiliary";
+  }
+  // The first descriptors against the rows listed; the caller checks NVAR.
+  static void expectRows(const std::vector<Expect>& table, const std::string& where) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
-      EXPECT_EQ(VDW(n, VARDSC::REC), table[i].record) << "descriptor " << n;
+      EXPECT_EQ(VDW(n, VARDSC::REC), table[i].record) << where << " descriptor " << n;
       for (const auto& [w, v] : table[i].words)
-        EXPECT_EQ(VDW(n, w), v) << "descriptor " << n << " word " << w;
+        EXPECT_EQ(VDW(n, w), v) << where << " descriptor " << n << " word " << w;
     }
   }
   static std::vector<int> pairs(int n) {
@@ -374,9 +390,13 @@
   int status = -1;
   DRCOND(status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(VDW(2, VARDSC::LEVEL), 1);
-  EXPECT_EQ(VDW(1, VARDSC::NCOND), 1);  // X is not part of the model
-  EXPECT_EQ(VDW(3, VARDSC::NCOND), 0);  // only the first probability variable
+  expectTable(
+      {
+          {p, {{4, 5}, {31, 1}, {32, 1}}},  // X is not part of the model
+          {n2, {{4, 2}, {32, 1}}},
+          {rec("P2"), {{4, 5}, {31, 0}, {32, 2}}},  // only the first probability variable
+      },
+      "after DRCOND");
   EXPECT_NE(
       flatMessages().find("WARNING: Conditioning variable X assigned to variable P is not a part of the "
                           "model. Ignored."),
@@ -467,16 +487,11 @@
     };
     if (k.duration) table.push_back({dv, {{4, 1}, {32, 2}}});
     const int own = static_cast<int>(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const int n = static_cast<int>(i) + 1;
-      EXPECT_EQ(VDW(n, VARDSC::REC), table[i].record) << k.keyword << " " << n;
-      for (const auto& [w, v] : table[i].words) EXPECT_EQ(VDW(n, w), v) << k.keyword << " " << n << " " << w;
-    }
+    expectModelVariables(table, k.keyword);
     EXPECT_EQ(Anptrb().PVARDE, imark);
     // Room behind the model variables: 2 descriptors, 4 for the event without
     // derivative and 3 more; the reference pairs of variable 1 follow it.
     EXPECT_EQ(VDW(1, VARDSC::PREFS), imark + 39 * own + 78 + 156 + 117) << k.keyword;
-    for (int n = own + 1; n <= Anptrb().NVAR; ++n) EXPECT_LT(VDW(n, VARDSC::REC), 0) << k.keyword;
     const int povard = Anptrb().POVARD;
     EXPECT_EQ(IW(povard + 2), 1);
     EXPECT_EQ(IW(povard + 3), Anptrb().NVAR);
@@ -496,13 +511,11 @@
   ASSERT_EQ(run(), 0) << messages();
   // Both events have a derivative: no room for events without one.
   EXPECT_EQ(VDW(1, VARDSC::PREFS), imark + 3 * 39 + 78 + 117);
-  EXPECT_EQ(VDW(1, VARDSC::REC), n1);
-  EXPECT_EQ(VDW(2, VARDSC::REC), nd);
-  EXPECT_EQ(VDW(3, VARDSC::REC), n2);
-  EXPECT_EQ(VDW(1, VARDSC::TIMDER), 2);
-  EXPECT_EQ(VDW(3, VARDSC::TIMDER), 2);
-  EXPECT_EQ(VDW(2, VARDSC::TIMPRO), 3);  // the last variable linked to it
-  for (int n = 4; n <= Anptrb().NVAR; ++n) EXPECT_NE(VDW(n, VARDSC::REC), nd);
+  expectModelVariables({
+      {n1, {{4, 2}, {33, 2}, {34, 0}, {32, 2}}},
+      {nd, {{4, 2}, {33, 0}, {34, 3}, {32, 2}}},  // 34: the last variable linked to it
+      {n2, {{4, 2}, {33, 2}, {34, 0}, {32, 2}}},
+  });
 }
 
 TEST_F(VariableSetupTest, DiscreteProcessReservesThreeDescriptors) {
@@ -513,7 +526,7 @@
   singleEvents({n2});
   const int imark = firstFreeInt();
   ASSERT_EQ(run(), 0) << messages();
-  EXPECT_EQ(VDW(1, VARDSC::REC), n2);
+  expectModelVariables({{n2, {{4, 2}, {5, 1}, {8, 2}, {9, 2}, {33, 0}, {34, 0}}}});
   EXPECT_EQ(VDW(1, VARDSC::PREFS), imark + 39 + 117);
   bool asNumber = false;
   double number = 0.0;
